The status window and the shutdown notice always open in the middle of the screen. Someone who has moved the program's window aside gets the status window far from it. After a confirmed Cancel the status window disappears from where they put it, and the notice turns up somewhere else. Please open the status window centred over the window that owns it, and the notice centred over the place the status window had. Both should still open fully on the screen whenever they fit there. Where there is no such window to go by, screen centring stays.

Two places decide where these dialogs appear, and both call platform::CenterWindow. onInit does it for the status window, and ShutdownNoticeProcedure does it for the notice when kInitDialogMessage arrives. CenterWindow takes only the dialog and moves it to the centre of the screen, so neither place can take another window's position into account.

The information is there but goes unused. open receives the owner's handle and passes it to CreateModelessDialog, yet the lambda that becomes the dialog procedure captures only this. In onCancel the status window still exists until close() runs, so its frame could be read just before that call. Instead, the notice is created with owner 0 and a procedure that knows nothing about the window it replaces.

The notice is the more awkward case. It stands in for the status window while the fetch winds down, so a person who has dragged the status window into a corner sees it vanish there and has to find a different dialog in the middle of the screen. Giving the notice an owner would not solve this, because the only natural owner has just been destroyed. What has to survive close() is the rectangle and not the handle, so I copy the rectangle.

I use one helper for both dialogs. FrameOf returns the frame of the dialog behind a handle, or an empty optional when FindDialog finds none. CenterOver takes that optional, centres the dialog on the rectangle, and falls back to platform::CenterWindow when it is empty. An open call with owner 0 therefore still centres on the screen, and so does one whose owner is a plain window handle that belongs to no dialog.

Suppose the screen is 1024 by 768, the status window has been moved to left 20 and top 40 with a size of 300 by 200, and the notice is 200 by 60. Today CenterWindow puts the notice at about left 412 and top 354, whatever happened to the status window. With CenterOver the left edge is 20 + (300 - 200) / 2, which is 70, and the top edge is 40 + (200 - 60) / 2, which is 110. The notice then lies inside the area that the status window covered.

Centring on another window brings a problem that screen centring does not have: that window may hang partly off the screen. With the status window at left 900, the same sum gives 950 for the notice, and its right edge would be at 1150. CentredStart therefore limits the result to the screen from CurrentDialogBackend().screen(), so the notice starts at 824 and ends exactly at 1024. The opposite case is a dialog wider than the one beneath it: a 300 pixel dialog over a 200 pixel owner at left 20 gives -30, which becomes 0. I write the limit as std::max around std::min and not as std::clamp, because std::clamp has undefined behaviour when its upper bound is below its lower one. That happens when a dialog is larger than the screen, and here such a dialog simply starts at the screen's left or top edge, which keeps its title bar in reach.

onInit receives only the dialog, and its signature belongs to the class declaration, so the owner cannot be passed to it. The lambda in open is the natural place, since it can capture owner and sees kInitDialogMessage before onMessage does. It places the window first and then lets onMessage run onInit, which no longer centres anything. Leaving CenterWindow in onInit would undo the placement straight away. The call stays inside the existing try block, so the rule that nothing may escape from the procedure still holds. Because the dialog layer sends kInitDialogMessage before the dialog is first shown, the window does not visibly jump.

In onCancel I read the frame immediately before close() and not at the top of the function. The confirmation box keeps delivering messages while it is shown, so the status window could move during the question, and only the later reading gives its last position. The rectangle is captured by value in the notice's lambda, which therefore refers neither to the destroyed dialog nor to a local of onCancel.

One limit remains. The screen rectangle is a single Rect, so with several monitors it probably describes only one of them, and a dialog whose owner sits on another monitor would be pulled to the nearest edge of that one. That is no further away than today's centring, and the dialog layer offers nothing finer to limit against. Also, when the status window is itself centred on the screen, the notice lands where it does now, except for a possible pixel of rounding from dividing twice.

Tests with the headless backend should open the status window over a moved owner dialog and compare the centres of the two frames, and should open it with owner 0 and find it centred on the screen. Another should move the status window, confirm Cancel and check the notice's frame against the last position of the status window. A last one should put the status window partly beyond the right or bottom edge and check that the notice ends at the screen's edge.

@@ -8,6 +8,9 @@
  */
 #include "ui/windowed_front_end.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "engine/retrieval_run.h"
 #include "engine/run_messages.h"
 #include "engine/status_figures.h"
@@ -33,10 +36,41 @@
     return text ? text : "";
 }
 
+// The frame of the open dialog of window, or nothing when there is none.
+std::optional<platform::Rect> FrameOf(platform::WindowHandle window) {
+    if (platform::Dialog* dialog = platform::FindDialog(window)) {
+        return dialog->frame();
+    }
+    return std::nullopt;
+}
+
+// Where a length of size starts when it is centred between first and last, moved as little as
+// needed to lie between low and high. One that does not fit there starts at low, so that a
+// dialog larger than the screen keeps its title bar in reach.
+int CentredStart(int first, int last, int size, int low, int high) {
+    int start = first + (last - first - size) / 2;
+    return std::max(low, std::min(start, high - size));
+}
+
+// Centres the dialog over area without leaving the screen; with no area, on the screen itself.
+void CenterOver(platform::Dialog& dialog, const std::optional<platform::Rect>& area) {
+    if (!area) {
+        platform::CenterWindow(dialog);
+        return;
+    }
+    platform::Rect screen = platform::CurrentDialogBackend().screen();
+    platform::Rect frame = dialog.frame();
+    dialog.move(
+        CentredStart(area->left, area->right, frame.width(), screen.left, screen.right),
+        CentredStart(area->top, area->bottom, frame.height(), screen.top, screen.bottom));
+}
+
 // The notice answers no commands, so it stays up until DestroyShutdownNotice takes it down.
-intptr_t ShutdownNoticeProcedure(platform::Dialog& dialog, uint32_t message, uintptr_t, intptr_t) {
+// place is the frame the status window had, if it is known.
+intptr_t ShutdownNoticeProcedure(platform::Dialog& dialog, uint32_t message,
+                                 const std::optional<platform::Rect>& place) {
     if (message == platform::kInitDialogMessage) {
-        platform::CenterWindow(dialog);
+        CenterOver(dialog, place);
     }
     return 0;
 }
@@ -51,9 +85,14 @@
 void WindowedFrontEnd::open(platform::WindowHandle owner) {
     platform::CreateModelessDialog(
         StatusWindowTemplate(), owner,
-        [this](platform::Dialog& dialog, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+        [this, owner](platform::Dialog& dialog, uint32_t message, uintptr_t wParam,
+                      intptr_t lParam) {
             // Also called from inside the network library: nothing may escape.
             try {
+                // Placed here and not in onInit, which does not know the owner.
+                if (message == platform::kInitDialogMessage) {
+                    CenterOver(dialog, FrameOf(owner));
+                }
                 return onMessage(dialog, message, wParam, lParam);
             } catch (...) {
                 return intptr_t{0};
@@ -236,14 +275,13 @@
     window_ = dialog.handle();
     animationStopped_ = true;
     library_.SetProgressMeterHwnd(window_);
-    platform::CenterWindow(dialog);
     StartAnimation();
 }
 
 // Asks first, with the animation held, and changes nothing unless the answer is Yes. The cancel
 // flag is then raised before the transfer is aborted, so it is already set when the fetch returns;
 // PumpStatusMessages passes it on to its caller. The status window gives way to the shutdown
-// notice, which has no owner because that window is gone.
+// notice, which has no owner because that window is gone, but opens over the place it had.
 void WindowedFrontEnd::onCancel() {
     PauseAnimation();
     if (ShowMessage(*this, window_, true, IdConfirmCancel) != ButtonYes) {
@@ -255,9 +293,14 @@
     if (currentFetchUrl_) {
         library_.Abort();
     }
+    // Read before close, after which the window has no frame any more.
+    std::optional<platform::Rect> place = FrameOf(window_);
     close();
-    shutdownNotice_ =
-        platform::CreateModelessDialog(ShutdownNoticeTemplate(), 0, ShutdownNoticeProcedure);
+    shutdownNotice_ = platform::CreateModelessDialog(
+        ShutdownNoticeTemplate(), 0,
+        [place](platform::Dialog& dialog, uint32_t message, uintptr_t, intptr_t) {
+            return ShutdownNoticeProcedure(dialog, message, place);
+        });
 }
 
 // Skipping ends the current fetch but not the run, so the window stays and the animation goes on
